Pasting chosen field groups into a row can leave sub-rows that hold nothing. Mixing in the pitches of a row whose sub-row has a volume but no pitch adds a blank sub-row. An overwrite that takes away a sub-row's last field keeps the blank sub-row too. The row then counts as filled although it has no content.

A source sub-row with nothing in the pasted groups should add nothing, and a sub-row emptied by an overwrite should disappear, safely even while its code runs. A sub-row that still has an instrument code must stay, with its code.

Both paste operations rely on `storeFlaggedCopy()` for source sub-rows that the target lacks. It builds a fresh sub-row, copies the flagged groups with `assignFields()` and passes the result to `setSubrow()` without checking whether anything was copied. If the flagged groups of the source sub-row are empty, the target gains a sub-row with no content.

`overwriteFrom()` has a second way to produce the same leftover. When the flags are not `kAll`, it runs `resetFields(flags)` on the row's sub-rows and leaves them in the list, whatever remains in them. The comment there admits that an emptied sub-row stays and that the row therefore does not count as empty. That matters because `DUVorudRow::isEmpty()` requires the list pointer to be null, so one blank sub-row is enough to make an otherwise blank row look filled.

Take a merge with `kPitch` into an empty row, where the source row has no pitch and its sub-row 1 has volume 40 and no pitch. Today `findSubrow(1)` gives null, `storeFlaggedCopy()` makes a sub-row whose pitch is `0xFFFF` and whose volume is -1, and it goes into the list. With the new check the fresh sub-row is discarded before `setSubrow()` is called, so no list is created and the row stays empty.

Now take an overwrite with `kPitch` where the target's sub-row 2 holds just pitch 60 and the source has no sub-rows. Today sub-row 2 stays with pitch `0xFFFF`. With the new code it leaves the list, the list has no elements left, and `dropSubrows()` makes the pointer null. If the source's sub-row 2 had pitch 62 instead, the existing sub-row would take 62 and remain where it is.

Changing `isEmpty()` to ignore blank sub-rows would be a shorter answer, but it is the wrong one. A list, even one of empty sub-rows, is deliberately counted as content by that function, and the blank sub-rows would still be in the row for anything that walks the list. The leftovers come from the pastes, so the pastes should stop producing them.

`holdsData()` alone is not a safe test for discarding. A sub-row can carry a two-character instrument code while its number is 0, and the emptiness test does not look at that code. If I discarded on `holdsData()`, an instrument paste would lose a code that it copies today. A small helper therefore also checks both bytes of `code`. I keep this local to the pastes, because changing what empty means in general would affect much more than this problem.

In the partial overwrite I want to put the source's fields into an existing sub-row before deciding whether it is blank. Removing it right after the reset and adding it again later would give the same values but a different object, which would break pointers to it and mark a running cell as dropped for no reason. So one pass over the row's own sub-rows resets each, assigns the matching source sub-row if there is one, and then tests the result. The later loop over the source only has to add numbers that the row does not have yet.

That order also changes one detail. Today a sub-row that `holdsData()` calls empty after the reset is assigned from a fresh copy when the source has the same number, and this wipes its instrument code even if `kInstrument` is not flagged. Assigning the flagged groups directly leaves the code alone, which agrees with the existing comment that sub-rows keep their other fields. Unreadable effect digits outside the flagged groups survive for the same reason.

Taking out a single sub-row must respect the pins, since code may be running in that cell. `SubrowPin::keep()` accepts a whole list, so I move the one element into a list of its own with `splice()` and offer that list to the pins. `splice()` moves the node without copying it, so the address that `keep()` compares stays valid. If a pin holds the cell, the pin takes the small list and reports the cell as dropped; otherwise the list is freed at the end of the loop step. The iterator advances before any of this, so the walk continues safely. The small list is allocated before the `splice()`, so a failed allocation leaves the sub-row in the row.

I remove only sub-rows that carried something before the reset and carry nothing afterwards. A sub-row that was already blank stays through a partial overwrite, because that paste did not empty it. With `kAll` the old list still goes as a whole. One further effect there is that a blank source sub-row, or one that has just formulas, no longer arrives as a blank copy, since a field paste does not carry formulas. Formula pastes return before any of this code and do not change.

The range operations call both `mergeFrom()` and `overwriteFrom()` with a mask, so mixing and overwriting a range should both benefit without changes there. It still has to be checked that no editor expects a sub-row to exist after it pasted nothing into it; I think that is unlikely, because `findSubrow()` already gives null for a missing number.

Tests should pin down the two examples above, including that `subrows()` is null and the row is empty afterwards. Others should cover a sub-row that keeps its volume or a formula after a pitch overwrite, one with just an instrument code, and one that was blank beforehand. A refilled sub-row should keep its address. Finally, a `SubrowPin` on a sub-row that an overwrite empties should report `dropped()`, and the cell should still be readable until the pin ends.

@@ -2,10 +2,11 @@
  * Implements the editing side of pattern cells: emptying, comparing, copying, filling and
  * overwriting field groups, keeping a row's ordered sub-row list, and printing pitches as text.
  * The paste operations on a row work through the flag-driven field helpers of the sub-row type,
- * then repeat them for the source's sub-rows via findSubrow() and setSubrow(). When a row lets go
- * of its list through dropSubrows(), a per-thread chain of pins is asked first, so a list that
- * holds a running cell moves to a pin instead of being freed. Emptiness is marked per field: bit
- * 15 for pitch, -1, 0, 0xFFFF or '.' for the others.
+ * then repeat them for the source's sub-rows via findSubrow() and setSubrow(); they add no blank
+ * sub-row and take out those that they emptied. When a row lets go of its list through
+ * dropSubrows(), or of one emptied sub-row, a per-thread chain of pins is asked first, so a list
+ * that holds a running cell moves to a pin instead of being freed. Emptiness is marked per field:
+ * bit 15 for pitch, -1, 0, 0xFFFF or '.' for the others.
  */
 #include "engine/cells/Cell.h"
 
@@ -226,6 +227,16 @@
 
 //==============================================================================
 // Row
+
+namespace {
+
+// Whether a paste has a reason to keep this sub-row. holdsData() does not look at the instrument
+// code, so a sub-row with a code and number 0 would pass for blank and its code would be lost.
+bool carriesAnything(const DUVorudSubrow& subrow) {
+    return subrow.holdsData() || subrow.code[0] != 0 || subrow.code[1] != 0;
+}
+
+}  // namespace
 
 DUVorudRow::DUVorudRow(int newIndex) : DUVorudSubrow(newIndex) {}
 
@@ -349,10 +360,12 @@
 }
 
 // Fields outside the flags stay empty in the new sub-row, and formulas are not taken over, because
-// assignFields() does not touch them.
+// assignFields() does not touch them. When the flagged groups of the source are empty, nothing is
+// stored: a blank sub-row would be enough to make the whole row count as filled.
 void DUVorudRow::storeFlaggedCopy(const DUVorudSubrow& source, int flags) {
     DUVorudSubrow fresh(source.index);
     fresh.assignFields(source, flags);
+    if (!carriesAnything(fresh)) return;
     setSubrow(source.index, fresh);
 }
 
@@ -371,6 +384,7 @@
     // walking.
     if (!source.subrows_ || &source == this) return;
     for (const DUVorudSubrow& s : *source.subrows_) {
+        // A missing sub-row is added only if the source's has something in the flagged groups.
         if (DUVorudSubrow* target = findSubrow(s.index))
             target->fillEmptyFrom(s, flags);
         else
@@ -386,22 +400,36 @@
     if (&source == this) return;  // every field group would take its own value
     assignFields(source, flags);
     // With all groups flagged the old sub-rows go entirely, formulas included. With fewer, they
-    // keep their other fields and formulas; one left empty stays in the list, so the row still
-    // does not count as empty.
+    // keep their other fields and formulas, and one that loses its last content is taken out. A
+    // sub-row that was blank before stays, since this paste did not empty it.
     if (subrows_) {
-        if (flags == CellField::kAll)
+        if (flags == CellField::kAll) {
             dropSubrows();
-        else
-            for (DUVorudSubrow& s : *subrows_) s.resetFields(flags);
+        } else {
+            for (auto it = subrows_->begin(); it != subrows_->end();) {
+                // The iterator moves on first, because the sub-row may leave the list below.
+                auto current = it++;
+                const bool carried = carriesAnything(*current);
+                current->resetFields(flags);
+                // The source's fields go in before the test, so a sub-row that is filled again
+                // stays the same object, and pointers and pins to it remain valid.
+                if (const DUVorudSubrow* s = source.findSubrow(current->index))
+                    current->assignFields(*s, flags);
+                if (!carried || carriesAnything(*current)) continue;
+                // splice() keeps the sub-row's address, by which a pin recognises its cell. If no
+                // pin takes the list, it is freed at the end of this step.
+                auto emptied = std::make_unique<SubrowList>();
+                emptied->splice(emptied->end(), *subrows_, current);
+                SubrowPin::keep(emptied);
+            }
+            // Even a list without elements would make the row count as filled.
+            if (subrows_->empty()) dropSubrows();
+        }
     }
     if (!source.subrows_) return;
-    for (const DUVorudSubrow& s : *source.subrows_) {
-        DUVorudSubrow* target = findSubrow(s.index);
-        if (target && target->holdsData())
-            target->assignFields(s, flags);
-        else
-            storeFlaggedCopy(s, flags);
-    }
+    // Sub-rows that are still in the list took their fields above, so only missing ones are added.
+    for (const DUVorudSubrow& s : *source.subrows_)
+        if (!findSubrow(s.index)) storeFlaggedCopy(s, flags);
 }
 
 //==============================================================================
@@ -428,6 +456,7 @@
 SubrowPin::~SubrowPin() { innermostPin = outer_; }
 
 bool SubrowPin::keep(std::unique_ptr<DUVorudRow::SubrowList>& list) {
+    // The list is a row's whole list, or holds the one sub-row that an overwrite has emptied.
     // Compares addresses, not sub-row numbers, so a pin on a row itself never matches. It reads
     // through the list pointer and must not be called once the list has been moved.
     auto holds = [&list](const DUVorudSubrow* cell) {
